On entering the gallery, what the player sees depends on the order of pictures in the pack. If the newly unlocked picture comes before one with new earnings, its lock opens immediately and the list then jumps away to the earned picture, so the unlock can be missed. If several pictures have earnings, a coin can start where its star no longer is. Pack order should not matter: the list should settle on the last earned picture, every coin should leave from its own star, and the unlock should then follow with its usual delay and glide, holding input meanwhile.

The loop in buildPictureList does two jobs at once. It places a frame, and in the same iteration it acts on what that frame has to show: it moves the list, starts a coin flight, or plays an unlock. Each decision therefore rests only on the frames visited so far. The flag mayJump records whether an earned picture came earlier in the pack, although the real question is whether there is one anywhere in the list.

The first consequence concerns the unlock. When the loop reaches the picture that is both lastOpenedPicture and lastUnlockedPicture, and mayJump is still true, it calls playUnlockAnimation at once and saves. If a later picture turns out to be earned, scrollListTo moves the list to that one. The lock has then started to open on a frame that the list is leaving, and the delayed sequence written for this combination is never started.

Take centre 480, origin 0 and a frame step of 360, the figures the existing comment uses, with three pictures A, B and C. A is newly unlocked and C is earned. Under the present lines A stands at x 480 and plays its unlock immediately. Then C, at x 1200, gives the offset 480 - 1200 = -720, so A ends up at -240, left of the screen's edge. With the new lines the list goes to -720 first and C's coin leaves. After 1.2 seconds the list glides back to offset 0 in 0.7 seconds, and A's lock opens in the centre.

The second consequence concerns the coins. playEarningsEffect reads getStarWorldPosition when it is called and hands that point to flyCoin later. Suppose A and B are both earned. The present loop puts the list at offset 0 for A and reads A's star there, then moves the list to -360 for B. A now stands at x 120, but its coin still starts from the point read when A was at 480, which is where B's star is now. Reading both stars after the list has moved to -360 gives each coin its own starting point.

Both faults have the same cause, so I want one remedy: finish placing before acting. The first pass creates the frames, calls setPicture and notes which pictures are earned. The list then jumps at most once, to the last earned frame, which is also where the present loop ends up after several jumps. A second pass starts the coins and the unlock, with the answer to "is anything earned" already settled for the whole list.

I considered sorting the pictures so that earned ones come first, but the loop's order also decides each frame's x and its tag, and the tag is the index the snapping list scrolls by. I also considered looking ahead for earnings before the loop, but the earned answer is the return value of setPicture on a created frame. Calling it twice is risky, because the first call probably settles the earnings. One call per frame, with its result remembered, avoids that question.

The order mix-up is a realistic case, not just a theoretical one. The progress queries give pictures an unlock order through getPictureUnlockOrder, and unlockNextPicture follows that chain, while this loop walks the pack's own picture list. Nothing in the loop makes the two orders agree. Several earned pictures in one visit are probably rarer, but the loop already accepts them, so their coins should start in the right place too.

Each remembered entry needs the frame pointer, the picture's path and the earned flag, so a small struct beside the file's constants is enough. The raw frame pointer is safe within this function because the frame has just been added to _pictureList, which holds it. The delayed sequence outlives the function, and it keeps its existing RefPtr for that reason. The unlock offset can no longer use the running x, since x has moved past the last frame by then. It reads the frame's own position instead, which setPosition set from the same x.

With this split, mayJump becomes redundant. In the present code it turns false exactly where positioned turns true in the earned branch, and the delayed branch sets positioned again only after that has happened. After the first pass, positioned alone says whether an earned picture takes the list, so the second pass can test it directly. The step calculation moves into the first pass and still runs once per placed frame, so the value of x used for the inner width comes out as before.

The ordinary cases keep their behaviour. With nothing earned, the unlock plays at once, the profile is saved, and no jump happens before the saved position is restored. With an earned picture followed by the unlocked one, the same delays of 1.2, 0.7 and 1.0 seconds apply. A picture that is itself earned still takes the earned branch and not the unlock branch. An empty pack leaves both passes with nothing to do.

The case that was wrong does change in ways a caller can notice. animating is now set, so finishListChain runs from the last step, about 2.9 seconds after entry, and input stays held until then or longer if a notice follows. The list is disabled until the unlock plays, and the new-evidence marker is hidden meanwhile. The immediate save in the unlock branch no longer runs for this case. That matches how the delayed sequence already treats the other order, and destroying the screen saves the user data anyway.

A test should build a pack whose unlocked picture precedes the earned one. It should check that input is still locked right after entry, that the list stands on the earned frame, and that after stepping about three seconds it stands on the unlocked frame. A second test with two earned neighbours should compare each coin's starting point with its frame's star once the list has settled. Keeping a case in the usual order beside the first one would show that both orders now give the same sequence.

@@ -88,6 +88,14 @@
 constexpr float kFrameSpacing = 1.2f;
 constexpr float kBounceHeight = 30.0f;
 
+// One frame that buildPictureList has placed, kept until all of them stand.
+struct PlacedFrame {
+    PictureFrame* frame;
+    std::string path;
+    // The picture brings new earnings, so a coin flies from its star.
+    bool earned;
+};
+
 // Returns a reference, so edits through it change the live profile. They reach the save file only
 // when Settings::save runs.
 Profile& currentUser() {
@@ -561,7 +569,9 @@
 
 void GalleryScreen::buildPictureList() {
     // Clearing the list first keeps repeated entries from duplicating frames. The first frame
-    // stands at the visible centre, and each frame is tagged with its index.
+    // stands at the visible centre, and each frame is tagged with its index. A first pass places
+    // every frame, and a second one plays what the frames have to show, so the order of the
+    // pictures in the pack doesn't matter.
     NodeFromJson loader("ui/GalleryDynamic");
     _pictureList->removeAllChildrenWithCleanup(true);
 
@@ -570,12 +580,13 @@
     float x = centre.x;
     float step = 0.0f;
     int index = 0;
-    // positioned means this pass placed the list itself, so the saved position is skipped.
-    // animating means the delayed unlock chain will call finishListChain. mayJump turns false once
-    // an earned picture has taken the list.
+    // positioned means an earned picture takes the list, so the saved position is skipped. earnedX
+    // is the x of the last earned frame, the one the list is centred on. animating means the
+    // delayed unlock chain will call finishListChain.
     bool positioned = false;
     bool animating = false;
-    bool mayJump = true;
+    float earnedX = centre.x;
+    std::vector<PlacedFrame> placedFrames;
 
     Profile& profile = currentUser();
     const std::string country = profile.currentPicture.country;
@@ -598,30 +609,43 @@
         _pictureList->addChild(frame, 0, index);
         ++index;
         const bool earned = frame->setPicture(PictureKey{country, picture.path});
-        const WorldProgress& world = profile.world;
-        // An earned picture snaps the list so its frame is centred. Example: centre 480, origin 0
-        // and a frame step of 360 put the third frame at x 1200, so the offset is -720.
+        placedFrames.push_back(PlacedFrame{frame, picture.path, earned});
         if (earned) {
             cocos2d::log("list pos extraPoints");
-            mayJump = false;
             positioned = true;
-            scrollListTo(centre.x - x - origin.x, 0.0f);
+            earnedX = x;
+        }
+        // The step comes from the frame just placed, so x ends one step past the last frame.
+        step = frame->getContentSize().width * kFrameSpacing;
+        x += step;
+    }
+
+    // The list jumps once, before any effect starts, so each coin leaves from where its star now
+    // stands. Example: centre 480, origin 0 and a frame step of 360 put the third frame at x 1200,
+    // so the offset is -720.
+    if (positioned) {
+        scrollListTo(centre.x - earnedX - origin.x, 0.0f);
+    }
+
+    const WorldProgress& world = profile.world;
+    for (const auto& [frame, path, earned] : placedFrames) {
+        if (earned) {
             playEarningsEffect(frame, 0.2f);
-        } else if (picture.path == world.lastOpenedPicture) {
-            // No earned picture came before: the list isn't moved here. A picture that is both
-            // last opened and last unlocked plays its unlock at once, and the profile is saved.
-            if (mayJump) {
+        } else if (path == world.lastOpenedPicture) {
+            // No picture is earned: the list isn't moved here. A picture that is both last opened
+            // and last unlocked plays its unlock at once, and the profile is saved. With an earned
+            // picture anywhere in the list, the unlock waits for the coins instead.
+            if (!positioned) {
                 cocos2d::log("list pos canMoveToLastOpened");
-                if (picture.path == world.lastUnlockedPicture) {
+                if (path == world.lastUnlockedPicture) {
                     frame->playUnlockAnimation();
                     Settings::getInstance().save();
                 }
-            } else if (picture.path == world.lastUnlockedPicture) {
-                positioned = true;
+            } else if (path == world.lastUnlockedPicture) {
                 animating = true;
                 _pictureList->setEnabled(false);
                 showMarker("newEvidancePlace", false);
-                const float offset = centre.x - x - origin.x;
+                const float offset = centre.x - frame->getPositionX() - origin.x;
                 // Holds the frame so it outlives the delay even if the list is cleared in the
                 // meantime.
                 cocos2d::RefPtr<PictureFrame> unlocked(frame);
@@ -639,9 +663,6 @@
                     nullptr));
             }
         }
-        // The step comes from the frame just placed, so x ends one step past the last frame.
-        step = frame->getContentSize().width * kFrameSpacing;
-        x += step;
     }
 
     // Width reaches the last frame's x plus half a screen, so the last frame can be scrolled to
@@ -722,8 +743,8 @@
     currentUser().world.countries[_packCountry->path].listPosition = static_cast<int32_t>(x);
 }
 
-// The star's world position is taken now. The "FlyStars" sound starts at 0.3 s, and the coin
-// leaves after half the given delay: 0.1 s for 0.2.
+// The star's world position is taken now, so the list must already have made its jump. The
+// "FlyStars" sound starts at 0.3 s, and the coin leaves after half the given delay: 0.1 s for 0.2.
 void GalleryScreen::playEarningsEffect(PictureFrame* frame, float delay) {
     const Vec2 star = frame->getStarWorldPosition();
     runAction(cocos2d::Sequence::create(
